The tests of the diagram description compare only its start, its end and a few fragments in between. The page has to parse the whole text as JSON, so a missing comma, a stray bracket or an unescaped character between those fragments would break the page while the tests still pass. Have the tests check that each description they produce, including those of the plain-algebra beams, is exactly one well-formed JSON value, and say where it goes wrong if not. Also pin that a unit needing escapes is escaped in the working's text, not just in the units.

The function under test, describeDiagrams, returns a std::string that is documented as JSON text for the browser page. A page that receives JSON parses all of it or none of it, so one misplaced character anywhere costs the user the whole set of diagrams. The tests ought to hold the text to that standard, and at present they do not.

What Descriptions checks now is local. It compares a prefix of the text with row.begins, asks ends_with about row.ends, and looks for each string of row.contains with find. Those are good checks of values, because the expected numbers are worked out independently. They say nothing about the characters that no row happens to quote.

The row UnitsNeedEscapes shows the gap best. Its units are k"N, N\m and a word that starts with the escape control character. Its begins covers the units object, where the quote, the backslash and the control character must be written as escapes. Its contains is empty, so the rest of the description is free to hold the same words raw. The working quotes the force unit after a force, so this is a real second place where the escaping matters.

Take that row with its numbers 3 9 2 4 2 0 5. The rectangle gives 2 × 6 = 12 at an arm of 3, the triangle gives 3 × 4 / 2 = 6 at an arm of 7, and By is (12 × 3 + 6 × 7) / 9 = 8.66667. If the working wrote the unit after it as N\m with a single backslash, the present assertions would all pass, because the prefix and the final ]}} would be untouched. A JSON parser would refuse the text, since \m is not an escape it knows.

A simpler example is a text such as {"a":1}} against a row whose begins is {"a":1} and whose ends is }. The prefix matches and the suffix matches, so the present lines accept it, although one bracket is left over. With a grammar check, the value is read up to the first closing brace, one character remains, and the check fails at byte 7 with the remaining brace in the message.

I want the check to cover the whole text, so adding more fragments to the rows is not the answer. Fragments only ever protect the places somebody thought of, and quoting complete descriptions would bury the hand-worked numbers under the points of the curve. Counting brackets would be shorter, but it would miss a lost comma, a bare nan and a bad escape, which are the likelier faults of text that is assembled piece by piece.

A JSON library would do the job, but these lines use only the standard library and googletest beyond the program's own headers, and a new dependency needs a build change that one check does not justify. The grammar is small enough to read directly. JsonReader therefore holds only the unread part of the text as a std::string_view and consumes it by recursive descent. It builds no tree, because the values themselves are already compared by the rows.

The number rule deserves care in both directions. It has to accept what the program legitimately writes, such as a negative value or an exponent like e-310 for a tiny span. It has to refuse nan and inf, which formatted doubles can turn into and which JSON does not have. The description is documented to write null for a value that is not finite, and the reader accepts null, so the two agree. A leading zero followed by more digits is refused as well: 0 is taken as a complete integer part and the next digit then has nowhere to go.

For strings, the reader accepts \u followed by four hexadecimal digits, or a backslash followed by one of the eight single-character escapes. It refuses any raw byte below 0x20. The comparison goes through unsigned char on purpose, because the text contains UTF-8 such as the middle dot in the moment unit, and with a signed char those bytes would look like negative numbers and be mistaken for control characters. I do not validate UTF-8 itself; the purpose here is the JSON structure.

Blanks between tokens are legal JSON, so the reader lets them pass before a token. The test should not fail merely because somebody later chooses to space the output, unless a row's own fragment says otherwise. Blanks after the final value are refused, which costs nothing, because the check is meant to find that the text ends where the value ends.

The failure message matters, since a description can be long. Printing the whole text would hide the fault, so isOneJsonValue returns an AssertionResult that names the byte offset and shows at most 80 bytes from that point. When the text is cut short, the shown remainder may be empty, and then the offset equals the length of the text, which is still a clear hint that something was never closed.

A checker that accepts everything would be worse than none, so it needs its own test. I pin two sound texts, which include an exponent, null, an empty object, an empty array and escapes. Against them stand faulty ones with one defect each: an empty text, an unclosed object, a surplus brace, a trailing comma, a missing colon, a missing comma, a leading zero, nan, inf, an unknown escape, a short \u escape, a raw control character and an unclosed string.

The check belongs in both tests that produce descriptions. Descriptions covers the drawn beams and the refused ones through its rows. The loop in Working runs further beams, and there the check also helps the lines that follow it: they cut the working out by searching for the names "working" and "practice", which is only meaningful if the text around them is sound. I put it before that cut and stream the answers, so a failure names the beam.

For UnitsNeedEscapes I also fill in the empty contains with the end of the By line, 8.66667 followed by N\\m and ": upward." in its escaped form. The grammar check alone would catch the raw backslash, but it would not notice a unit that was dropped or altered on its way into the working. The fragment pins that the word arrives there, escaped the same way as in the units object. Nothing in the program itself has to change: every new expectation follows from its documented output, so I expect the suite to pass as it stands, though that still has to be confirmed by running it.

@@ -2,10 +2,14 @@
 // answers, each number as its exact value and its text in the program's
 // format. Expected values worked by hand (worked example: Ay = 18 - By,
 // By = 78 / 9 with the derivation's decimal thirds, Pt-E at 6, zero shear at
-// Ay / 2), their 17 digits from the bits of those doubles.
+// Ay / 2), their 17 digits from the bits of those doubles. Each description is
+// also read through as JSON, because the page parses all of it or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/diagram_description.hpp"
@@ -14,6 +18,106 @@
 
 namespace parabeam::testing {
 namespace {
+
+// Reads JSON by its grammar and keeps nothing. After a refusal `rest` starts
+// where the text went wrong.
+struct JsonReader {
+    std::string_view rest; // not read yet
+
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool takeOneOf(std::string_view set) {
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Passes the leading characters that are in `set`; how many there were.
+    std::size_t takeRun(std::string_view set) {
+        const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(length);
+        return length;
+    }
+
+    // A token with any blanks before it.
+    bool next(std::string_view token) {
+        takeRun(" \t\r\n");
+        return take(token);
+    }
+
+    bool digits() { return takeRun("0123456789") > 0; }
+
+    bool number() {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!takeOneOf("eE"))
+            return true;
+        takeOneOf("+-");
+        return digits();
+    }
+
+    bool text() {
+        if (!next("\""))
+            return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                for (int digit = 0; digit < 4; ++digit) {
+                    if (!takeOneOf("0123456789abcdefABCDEF"))
+                        return false;
+                }
+            } else if (take("\\")) {
+                if (!takeOneOf("\"\\/bfnrt"))
+                    return false;
+            } else if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) {
+                return false;
+            } else {
+                rest.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+    // What follows an opening bracket, up to and with the closing one.
+    bool items(std::string_view close, bool named) {
+        if (next(close))
+            return true;
+        do {
+            if (named && !(text() && next(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (next(","));
+        return next(close);
+    }
+
+    bool value() {
+        if (next("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (rest.starts_with('"'))
+            return text();
+        return take("null") || take("true") || take("false") || number();
+    }
+};
+
+// Whether `json` is one JSON value with nothing after it.
+::testing::AssertionResult isOneJsonValue(std::string_view json) {
+    JsonReader reader{json};
+    if (reader.value() && reader.rest.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from byte " << json.size() - reader.rest.size()
+                                         << ": " << reader.rest.substr(0, 80);
+}
 
 struct Description : NamedCase {
     const char* answers;
@@ -125,7 +229,8 @@
      "3 9 2 4 2 0 5 k\"N N\\m \x1bm\n",
      R"({"units":{"weight":"k\"N","force":"N\\m","length":"\u001bm","moment":"N\\m·\u001bm"},)",
      "]}}",
-     {}},
+     // The same escapes where the working quotes the unit, after By.
+     {R"(8.66667 N\\m: upward.")"}},
 };
 
 class Descriptions : public ::testing::TestWithParam<Description> {};
@@ -138,12 +243,27 @@
                          diagramsOfRun(outcome.inputs, outcome.solution, outcome.allNumbersRead()));
     EXPECT_EQ(json.substr(0, std::string(row.begins).size()), row.begins);
     EXPECT_TRUE(json.ends_with(row.ends)) << json.substr(json.size() - 200);
+    EXPECT_TRUE(isOneJsonValue(json));
     for (const std::string& part : row.contains)
         EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Descriptions, ::testing::ValuesIn(kDescriptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON check itself: each faulty text has one fault.
+TEST(JsonCheck, RefusesEachFault) {
+    const char* const sound[] = {R"({"a":[1,-2.5e-310,null],"b":{},"c":[]})",
+                                 R"("\u001b \\ \"")"};
+    const char* const faulty[] = {"",        R"({"a":1)",    R"({"a":1}})",  R"({"a":1,})",
+                                  "[1 2]",   R"({"a" 1})",   "[01]",         "[nan]",
+                                  "[inf]",   R"(["\x"])",    "[\"\\u1b\"]",  "[\"\x1b\"]",
+                                  R"(["open)"};
+    for (const char* json : sound)
+        EXPECT_TRUE(isOneJsonValue(json)) << json;
+    for (const char* json : faulty)
+        EXPECT_FALSE(isOneJsonValue(json)) << json;
+}
 
 // The working in plain algebra, for beams that once gave "0x", "- -3.2",
 // "s = x - 0", "0 × (5 - x) / 5" or "e-005": none of these anywhere.
@@ -161,6 +281,7 @@
         const LoadDiagrams diagrams =
             diagramsOfRun(outcome.inputs, outcome.solution, outcome.allNumbersRead());
         const std::string json = describeDiagrams(outcome.inputs, outcome.solution, diagrams);
+        EXPECT_TRUE(isOneJsonValue(json)) << answers;
         const std::size_t from = json.find("\"working\"");
         const std::string working = json.substr(from, json.find("\"practice\"") - from);
         for (const char* pattern : forbidden)
